The tests for HardwareSharedPort exercise only part of the register access a box relies on. With direct access, the data register is written but no register is read. Through the parallel-port device, only the status register is read, and the data register is neither read nor written. A port that goes away is checked only for a failed status read.

Please cover data register writes and data and status reads on both ways in, with the requests they make. Please also check that losing the port on any of the three device requests is reported with advice naming that request.

A box needs three register accesses from its port: writing the data register, reading it back, and reading the status register. HardwareSharedPort passes them to LinuxPortAccess, which performs them either with in and out or as PPWDATA, PPRDATA and PPRSTATUS requests on the device. The tests here touch only two of the six combinations. The direct turn writes 0xB0 to 0xD010 and reads nothing, while the device turn reads 0x379 and does nothing with 0x378.

This matters because each access has its own path to get wrong. Suppose a read of 0x378 through the device sent PPRSTATUS instead of PPRDATA. The present device test would still pass, because its only access is the status read that expects 0xD9. A relay readback would then return status bits, and no check in these turns would notice. The direct turn has the same weakness: it would not notice a read that went to the wrong address.

The loss test has a similar gap. It makes PPRSTATUS fail with ENODEV, reads 0x379, and expects advice that contains "PPRSTATUS on" followed by the device path. The request name in that text has to come from whichever access failed. If a failed write did not mark the port lost, or were reported under another request's name, the present test would not show it. The case matters in practice, since a relay write makes only a data read and a data write, so a lost port would first show up on one of those two requests.

For the two turn tests, I put the missing accesses inside the first turn that already exists. Both tests compare the complete list of recorded calls, so this also checks that the accesses fall between taking the turn and ending it, in the order they are made. Separate tests would repeat the same setup and end up with a weaker or duplicated sequence check. The second turn in each test stays without register access, so it still shows a bare turn.

On the direct side, I read 0xD010 and then 0xD011 after the write. The fake answers 0x42 to every in, so the returned value alone cannot tell one register from the other. The recorded calls can: 0xD010 is 53264 and 0xD011 is 53265, so the list gains "in 53264" and "in 53265" right after "out 53264 176". Under the present lines, "unlock 9" follows the write directly.

On the device side, writing 0xB0 to 0x378 should be recorded as "ioctl 7 PPWDATA 176", and the read of 0x378 as "ioctl 7 PPRDATA". Here the values do differ: the fake returns 0x5A for data and 0xD9 for status, so a swapped read fails on its value as well as in the call list. The fake does not store what is written, so the data read must return 0x5A and not 0xB0. That is useful, because it shows the value comes from the device and is not remembered from the write.

For the loss, I turn the existing test into a parameterised one, because the setup and the expected sentence are the same for all three requests. Each case holds the request's name, its number and a small function that makes the access. The name goes into the expected advice, so the PPWDATA case expects "(PPWDATA on", then the device path and ": No such device)". The PPRSTATUS case keeps exactly the access and text it has today. Three copies of the test would also work, but they could drift apart in the wording. A loop inside one test would hide which request failed, whereas a named case says so in its suffix.

I also check that the port is not yet lost just before the access. Without that, a port already marked lost by the open or the claim could satisfy the later check for the wrong reason. Only the tests change, since the interfaces already provide for all of this. I leave out what a lost port returns for later reads, because nothing I rely on here settles that value, and a test should not fix it by accident.

@@ -56,6 +56,10 @@
         ASSERT_EQ(port.open_address(0xD010), VOKA_OK);
         ASSERT_EQ(port.take_turn(5000), VOKA_OK);
         port.write(0xD010, 0xB0);
+        // The data register at the base, then the status register after it: the fake answers every
+        // in with 0x42, and the recorded calls tell the two apart.
+        EXPECT_EQ(port.read(0xD010), 0x42);
+        EXPECT_EQ(port.read(0xD011), 0x42);
         ASSERT_EQ(port.end_turn(), VOKA_OK);
         ASSERT_EQ(port.take_turn(5000), VOKA_OK);
         ASSERT_EQ(port.end_turn(), VOKA_OK);
@@ -64,7 +68,8 @@
     // lock file, opened once and closed only when the port is destroyed, while each turn is one
     // flock try and one unlock.
     EXPECT_THAT(kernel.calls, ElementsAre("ioperm 53264 2", "open lock /run/lock/kodrun_voka_D010.lock", "flock 9 try",
-                                          "out 53264 176", "unlock 9", "flock 9 try", "unlock 9", "close 9"))
+                                          "out 53264 176", "in 53264", "in 53265", "unlock 9", "flock 9 try",
+                                          "unlock 9", "close 9"))
         << "the lock file is opened once and closed with the port; no drop of the caller's privileges";
 }
 
@@ -192,6 +197,10 @@
         HardwareSharedPort port(kernel, proc);
         ASSERT_EQ(open(port), VOKA_OK);
         ASSERT_EQ(port.take_turn(5000), VOKA_OK);
+        // Each register has requests of its own: the fake's data register answers 0x5A whatever was
+        // written to it, and its status register 0xD9.
+        port.write(0x378, 0xB0);
+        EXPECT_EQ(port.read(0x378), 0x5A);
         EXPECT_EQ(port.read(0x379), 0xD9);
         ASSERT_EQ(port.end_turn(), VOKA_OK);
         ASSERT_EQ(port.take_turn(5000), VOKA_OK);
@@ -202,7 +211,8 @@
     // device closed before the unlock.
     EXPECT_THAT(kernel.calls,
                 ElementsAre("open " + device, "open lock /run/lock/kodrun_voka_0378.lock", "flock 9 try",
-                            "claim 7 within 5000", "ioctl 7 PPRSTATUS", "close 7", "unlock 9", "flock 9 try",
+                            "claim 7 within 5000", "ioctl 7 PPWDATA 176", "ioctl 7 PPRDATA", "ioctl 7 PPRSTATUS",
+                            "close 7", "unlock 9", "flock 9 try",
                             "open " + device, "claim 7 within 5000", "close 7", "unlock 9", "close 9"));
     // Closing the device is the only way a claim is let go.
     EXPECT_EQ(count("ioctl 7 PPRELEASE"), 0);
@@ -270,20 +280,38 @@
     EXPECT_EQ(direct.port_path(), "") << "no device at that address";
 }
 
-TEST_F(DeviceTurnTest, ALostPortIsAdvisedWithoutWhatAProgramWouldSayOfItsRun) {
+// One access that finds the port gone: the device request it makes, by name (also the test's
+// suffix) and by number, and the access itself.
+struct LostCase {
+    const char* name;
+    unsigned long request;
+    void (*access)(HardwareSharedPort& port);
+};
+
+class LostPortTest : public DeviceTurnTest, public ::testing::WithParamInterface<LostCase> {};
+
+TEST_P(LostPortTest, ALostPortIsAdvisedWithoutWhatAProgramWouldSayOfItsRun) {
     HardwareSharedPort port(kernel, proc);
     ASSERT_EQ(open(port), VOKA_OK);
     ASSERT_EQ(port.take_turn(5000), VOKA_OK);
-    // The status read fails with ENODEV; the read marks the port lost, and the advice names the
+    // The request fails with ENODEV; the access marks the port lost, and the advice names the
     // request, the device and the error's text.
-    kernel.control_errors[PPRSTATUS] = ENODEV;
-    port.read(0x379);
+    kernel.control_errors[GetParam().request] = ENODEV;
+    ASSERT_FALSE(port.lost()) << "not before the access";
+    GetParam().access(port);
     ASSERT_TRUE(port.lost());
     AdviceText advice;
     port.advise(advice);
-    EXPECT_EQ(advice.view(), "lost the parallel port at 0x378 during the run (PPRSTATUS on " + device +
-                                 ": No such device)");
-}
+    EXPECT_EQ(advice.view(), "lost the parallel port at 0x378 during the run (" + std::string(GetParam().name) +
+                                 " on " + device + ": No such device)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, LostPortTest,
+    ::testing::Values(LostCase{"PPRDATA", PPRDATA, [](HardwareSharedPort& port) { port.read(0x378); }},
+                      LostCase{"PPWDATA", PPWDATA, [](HardwareSharedPort& port) { port.write(0x378, 0xB0); }},
+                      LostCase{"PPRSTATUS", PPRSTATUS, [](HardwareSharedPort& port) { port.read(0x379); }}),
+    [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceTurnTest, TheClaimHasWhatTheLockLeftOfTheWait) {
     kernel.lock_results = {EWOULDBLOCK, EWOULDBLOCK};
